The allowance tests for 2004 and 2005 enter pension payments only with the monthly factor 12. An engine that ignored `re4lzz` and always multiplied by 12 would still pass them. Where both allowances apply, the old-age allowance is also cut to its cap, so its base could be wrong unnoticed. Please cover the same yearly pension paid in pay periods of different length, for both years, with both allowances below their caps, and expect one result throughout. Also cover a yearly payment above the pension cap and a daily payment. In 2005 the remembered pension allowance must be right too.

The parameter `re4lzz` turns the pension payment of one pay period into a yearly sum. The 2004 and 2005 engines both take it, so their tests should show that the factor really does its work. At present they hardly do. The cases `BeideFreibetraege`, `VersorgungGedeckelt` and `NurVersorgung` of 2004 all pass 12, and so do the 2005 cases with a payment. `AlterUnterDeckel` does pass 1, but its Text12 is "0", so the factor has nothing to scale there.

This leaves a simple mistake undetected. If `freibetraege` multiplied by a fixed 12 and ignored its argument, a payment of 500 would still become 6000 and the pension allowance would still be 2400. The tables would stay green, while a yearly payment of 6000 would be treated as 72000.

The second gap lies in the old-age allowance. Its base is the yearly wage less the yearly pension payments, as the comment on `BeideFreibetraege` states with 0.4 · 24000. That product is 9600 and is cut to 1908. Suppose the engine subtracted the unscaled 500 instead of 6000. The product would then be 0.4 · 29500, which is 11800, and it would also be cut to 1908. The result is 25692 either way, so this case says nothing about which sum is subtracted. The 2005 case has the same weakness with its cap of 1900.

To close both gaps at once I want a wage at which neither allowance reaches its cap. With a yearly wage of 9000, of which 6000 are pension payments, the pension allowance is 0.4 · 6000 = 2400 and the old-age allowance is 0.4 · 3000 = 1200. The expected result is 5400. If the monthly 500 were subtracted unscaled, the old-age allowance would be 0.4 · 8500 = 3400, cut to 1908 in 2004, and the result would be 4692. That difference makes the test fail, as it should.

The yearly 6000 can be split evenly: 6000 once, 3000 twice, 1500 four times and 500 twelve times. All these products are whole numbers, so no rounding question arises from the payment itself. A fixed factor of 12 fails on the first row already, because the pension allowance would then be cut to 3076 in 2004, or to 3000 in 2005, instead of being 2400. I leave out a weekly split, since 6000 does not divide evenly into weeks and I would have to guess which factor the program uses for them.

I could write these rows as further entries in the two `Values` lists, but then the relation between them would be lost, because a reader would see four unrelated cases that happen to share a result. The statement I want to pin down is that the result depends on the yearly sum and not on the period. A small shared table `zeitraeume` with one loop per engine says this directly. It also ensures that both years are checked with the same periods. The row holds the payment twice, once as text for Text12 and once as the number passed as `vbez`, because 2004 reads the window and 2005 takes an argument.

Two more cases do belong in the existing lists, since each has its own result. A yearly payment of 12000 with factor 1 is above the point where the cap applies: 0.4 · 12000 is 4800, which is cut to 3076 in 2004 and to 3000 in 2005. It shows that the cap applies to the yearly sum whatever the period is. A daily payment of 20 with factor 360 gives 7200 a year and an allowance of 2880, which is below both caps, so 27120 remains of 30000 in both years. It covers a large factor as well.

The 2005 engine has one more effect: it stores the pension allowance in `versorgungsfreibetrag`, which `Steuerberechnung` reads afterwards. The loop therefore has to check this member in each row. Since the expected value is 2400 every time, a value left over from the previous row would hide a call that fails to write it. I set the member to 999 before each call, so that such an omission shows.

The new tests need the window fixture but no parameters, so two small classes derived from `Fenster` are enough, just as `Freibetraege2004Fehler` does it. Each expectation streams the name of the period, because a failure inside a loop would otherwise not say which row it belongs to. `EXPECT_DOUBLE_EQ` remains the right comparison, as 0.4 has no exact binary representation.

The engine of 2006 is not affected, because its `freibetraege` takes only `jre4` and `alter1` and has no period factor. The expectations follow from the percentages and caps that the neighbouring cases already use, so I expect them to hold for the engines as they are. The comment at the head should mention the pay periods, since it lists what the plain tests cover.

@@ -2,7 +2,8 @@
  * Checks how the engines of 2004, 2005 and 2006 reduce an annual wage by the pension and old-age
  * allowances. The 2004 cases write their inputs into the window's fields before the call, while
  * those of 2005 and 2006 pass them as arguments. Case tables feed the parameterised tests; plain
- * tests cover unreadable fields, the full old-age table of 2006 and indices without a row.
+ * tests cover equal yearly payments in different pay periods, unreadable fields, the full old-age
+ * table of 2006 and indices without a row.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace quorvel::lohnsteuer {
 namespace {
+
+// The same 6000 of pension payments a year, paid in pay periods of different length.
+struct Zeitraum {
+    const char* name;
+    double re4lzz;       // pay periods in a year
+    const char* text12;  // one period's payment as 2004 reads it from the window
+    double vbez;         // the same payment as 2005 takes it
+};
+
+constexpr Zeitraum zeitraeume[] = {{"Jahr", 1, "6000", 6000},
+                                   {"Halbjahr", 2, "3000", 3000},
+                                   {"Quartal", 4, "1500", 1500},
+                                   {"Monat", 12, "500", 500}};
+
+// A yearly wage that includes those 6000 and keeps both allowances below their caps: pension
+// 0.4 · 6000 = 2400, old age 0.4 · (9000 - 6000) = 1200. So it shows if either step takes the
+// payment of one period for that of the year.
+constexpr double lohnMitBezuegen = 9000;
+constexpr double lohnGemindert = 9000 - 2400 - 1200;
 
 // 2004 reads the pension payments (Text12) and the over-64 answer (Text9) from the window.
 struct Fall2004 {
@@ -41,6 +61,10 @@
         Fall2004{"BeideFreibetraege", "500", "1", 30000, 12, 25692},
         Fall2004{"VersorgungGedeckelt", "1000", "1", 30000, 12, 30000 - 1908 - 3076},
         Fall2004{"NurVersorgung", "500", "0", 30000, 12, 27600},
+        // the cap holds for the year's sum, whatever the period: 0.4 · 12000 is cut to 3076
+        Fall2004{"JahresbetragGedeckelt", "12000", "0", 30000, 1, 30000 - 3076},
+        // 20 a day, 7200 a year: 2880 free
+        Fall2004{"Tagesbezuege", "20", "0", 30000, 360, 27120},
         Fall2004{"NurAlter", "0", "1", 30000, 12, 28092},
         Fall2004{"AlterUnterDeckel", "0", "1", 3000, 1, 1800},
         // not above 0, the payments enter the old-age allowance as entered: 0.4 · (1000 + 1000)
@@ -49,6 +73,16 @@
         Fall2004{"NegativesErgebnisBleibt", "1000", "0", 1000, 12, 1000 - 3076},
         Fall2004{"Text9NurBeiEins", "0", "2", 30000, 12, 30000}),
     nachName);
+
+class Freibetraege2004Zeitraum : public Fenster {};
+
+TEST_F(Freibetraege2004Zeitraum, GleicheJahresbezuegeGleichesErgebnis) {
+    setze("Text9", "1");
+    for (const Zeitraum& z : zeitraeume) {
+        setze("Text12", z.text12);
+        EXPECT_DOUBLE_EQ(e2004.freibetraege(lohnMitBezuegen, z.re4lzz), lohnGemindert) << z.name;
+    }
+}
 
 class Freibetraege2004Fehler : public Fenster {};
 
@@ -85,11 +119,27 @@
                       // annual payments 6000: 2400 free; old age 0.4 · 24000 capped at 1900
                       Fall2005{"BeideFreibetraege", 30000, 12, 1, 500, 25700, 2400},
                       Fall2005{"VersorgungGedeckelt", 30000, 12, 0, 1000, 27000, 3000},
+                      // the cap holds for the year's sum, whatever the period
+                      Fall2005{"JahresbetragGedeckelt", 30000, 1, 0, 12000, 27000, 3000},
+                      // 20 a day, 7200 a year: 2880 free
+                      Fall2005{"Tagesbezuege", 30000, 360, 0, 20, 27120, 2880},
                       // unlike 2004, payments not above 0 count as none
                       Fall2005{"NegativeBezuegeZaehlenNicht", 1000, 12, 1, -1000, 600, 0},
                       Fall2005{"NegativesErgebnisBleibt", 1000, 12, 0, 1000, -2000, 3000},
                       Fall2005{"AltNurBeiEins", 30000, 12, 2, 0, 30000, 0}),
     nachName);
+
+class Freibetraege2005Zeitraum : public Fenster {};
+
+TEST_F(Freibetraege2005Zeitraum, GleicheJahresbezuegeGleichesErgebnis) {
+    for (const Zeitraum& z : zeitraeume) {
+        // Every row expects the same allowance, so the one of the row before must not remain.
+        e2005.versorgungsfreibetrag = 999;
+        EXPECT_DOUBLE_EQ(e2005.freibetraege(lohnMitBezuegen, z.re4lzz, 1, z.vbez), lohnGemindert)
+            << z.name;
+        EXPECT_DOUBLE_EQ(e2005.versorgungsfreibetrag, 2400) << z.name;
+    }
+}
 
 struct Fall2006 {
     const char* name;
